The agreement test of the row loop covers one arrangement of the grid only. The first head variable always runs along the columns, the second along the rows (head layout), the covariate is the one head variable read from an input grid, and points always lie at cell corners. A loop that ignored the declared modes of the head variables, or took the typed limits for the first point, would still pass.

Cover other arrangements too, including cell centres, two input grids with separate missing cells and a masked head grid under surface variables. Also pin cell coordinates to hand-worked values.

The setup of AgreesWithOneCellAtATime fixes the arrangement of the grid in code. It sets tabs.index[1] to -1 in every case and tabs.index[2] to -2 in the head layout, and it opens the input grid "u" for tabs.head[3]. The expected points repeat the same choice: column 1 of pts.x0 comes from g.first[0], column 2 from g.first[1], column 3 from in_values[0]. Nothing in LoopCase can change any of this.

The consequence is that the test never distinguishes a loop that obeys tabs.index from one that assumes its usual contents. If calegd filled head variable 1 along the columns whatever its mode said, the grids, counts and sums would all still match. The index table is the interface through which the dialogue tells the loop which variable goes where, so it deserves a case in which its contents differ.

The grid position has the same weakness. The call to gridtest::spec passes 0 as its option, and with that option the first point equals the lower limit. A loop that started from g.lower instead of g.first would therefore give identical coordinates. With option 1 the two differ by half a spacing, and the mistake becomes visible in every cell.

I put the arrangement into LoopCase as three trailing members, across, down and option, with default values 1, 2 and 0. The defaults reproduce the present arrangement, so the existing initialisers stay as they are and keep their meaning. In the surface layout there is only one head variable, so a down of 2 matches nothing and no variable runs along the rows, as today.

The alternative is a separate parameterised test for layouts. It would have to repeat the oracle loop, the statistics comparison and the opening of the files, which are most of the test. Deriving both the index table and the expected points from the same case members keeps one comparison and makes every existing check apply to the new arrangements as well.

The rule for the head variables is then short. Variable v gets mode -1 if it equals across, -2 if it equals down, and otherwise 1 with an input grid of its own. in_values gets one entry per head variable, empty for a grid variable, followed by the surface grids. The surface columns of the points therefore read from nhead + k - 1 instead of k - 1, and the covariate and its missing cells from in_values[2] instead of in_values[0].

Missing cells need some care once two input grids can exist. Today a special grid holds kUSpecial where the cell number leaves remainder 3 on division by 7. If two grids shared that remainder, a loop that looked at only one of them would mask the right cells anyway. I make the remainder a parameter of open_grid and pass the variable number, so the covariate keeps remainder 3 and its draws from rng do not change.

With 33 columns, 5 rows and across 1, down 0, the second and third head variables both come from grids. Of the 165 cells, 24 are missing in the one and 24 others in the other, so 117 must be counted. A loop that tests only the last grid counts 141 and fails the znum comparison. The present lines cannot express this input at all.

For the swapped order, take across 2 and down 1 on a grid of 31 columns and 6 rows. The cell in the first column of the bottom row must have the second variable at 0.1 and the first at 0.05. The present lines would describe that cell as first variable 0.1 and second 0.05. Because the two enter the surface with different coefficients and transformations, confusing them changes the values well beyond the tolerance of about one float unit in the last place.

Masking combined with surface variables is also absent today, because the branch for surface_vars opens its two grids without special values and leaves mask at lc.errsw. A case with across 0 and down 0 in the surface layout reads the head variable from a grid with missing cells. Such a cell must be special for both selected surfaces, and the oracle already takes pts.mask in each of its passes.

The oracle has a limit of its own: it computes coordinates from g.first and g.spacing with the same formula that I expect in the loop. A shared misunderstanding, for instance about which row is the top one, would be hard to see from it alone. So I also want a small test with expected numbers written by hand, which uses neither the oracle nor random coefficients in its result.

For that I set the knot coefficients of a fixture to 0 and choose the others so that the surface is x1 + 10 * x2. The coefficient of the first variable is 2, because its transformation divides by 2. On 3 columns and 2 rows of unit cells from (0, 0), the top row at the corners reads 10, 11, 12 with x1 along the columns. At the centres it reads 15.5, 16.5, 17.5. With x2 along the columns the top row reads 1, 11, 21 at the corners and 6.5, 16.5, 26.5 at the centres. Any swap, flip or missing half cell gives a different list.

I keep the new cases away from maximum standard errors. The test requires a positive count for every selected surface, and with a limit of 0.9 on the second one a wider spread of coordinates could perhaps leave no cell. That combination has its own case in the present arrangement, and it is independent of where the coordinates come from. The new cases use errsw 0 with back-transform codes 0, 1 and 2, so the summed basis vectors and the second sums are still compared under the new layouts.

No existing check is dropped or loosened, and the tolerances stay. The only visible difference for the old head cases is that the covariate's scratch file is called "x3" instead of "u", which no check depends on. The row loop should pass as it stands, since its interface describes the modes and the first point in exactly these terms. The opening comment of the test lists what is covered, so it has to mention the arrangements too.

@@ -1,8 +1,9 @@
 // The row loop (calegd) against the point-by-point evaluation: every value and error
 // written to the grids, the counts, extremes, sums and summed basis vectors agree with
 // one cell at a time taken in row order, for values only, errors with masks and maximum
-// standard errors, back-transformed surfaces, surface variables and rows longer than an
-// evaluation block.
+// standard errors, back-transformed surfaces, surface variables, rows longer than an
+// evaluation block, and head variables along the columns, along the rows or in input
+// grids, at cell corners and centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     int etype;           // -1: no covariances
     bool values, errors; // output grids of each kind
     int errsw;
+    // The head variables along the columns and along the rows (0, or a number the layout
+    // does not have: none); every other head variable comes from an input grid.
+    int across = 1, down = 2;
+    int option = 0;      // 0: points at cell corners, 1: at cell centres
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -46,22 +51,25 @@
     Fixture fx(lc.surface_vars, 40, 3, 1234);
     const std::vector<int> isel = {1, 3};
     const int nsel = 2, ncols = lc.ncols, nrows = lc.nrows;
-    // x1 along the columns over [0.1, 1.9]; x2 along the rows (head layout) over [0.05, 0.85].
+    const int nhead = lc.surface_vars ? 1 : 3;
+    // The columns over [0.1, 1.9], the rows over [0.05, 0.85]; half a spacing further on at
+    // cell centres.
     const double dx = 1.8 / (ncols - 1);
-    const evgrid::GridGeometry g = gridtest::spec(0, 0.1, 0.05, dx, ncols, nrows, 0.8 / (nrows - 1));
+    const evgrid::GridGeometry g = gridtest::spec(lc.option, 0.1, 0.05, dx, ncols, nrows, 0.8 / (nrows - 1));
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
 
-    // The input grids: the covariate u (head layout) with a special value in some cells,
-    // or x2 per selected surface (surface layout).
-    evgrid::InputTables tabs(lc.surface_vars ? 1 : 3, lc.surface_vars ? 1 : 0, nsel);
-    tabs.index[1] = -1;
-    if (!lc.surface_vars) tabs.index[2] = -2;
-    std::vector<std::vector<float>> in_values;  // per input grid, all rows
-    auto open_grid = [&](evgrid::InputGrid& e, const std::string& name, bool special) {
+    // The input grids: each head variable that is no grid variable, with a special value in
+    // some cells, and x2 per selected surface (surface layout).
+    evgrid::InputTables tabs(nhead, lc.surface_vars ? 1 : 0, nsel);
+    // Per head variable (empty for a grid variable), then per selected surface, all rows.
+    std::vector<std::vector<float>> in_values;
+    // missing: the cells k with k % 7 == missing hold the special value; -1: none does.
+    auto open_grid = [&](evgrid::InputGrid& e, const std::string& name, int missing) {
+        const bool special = missing >= 0;
         std::vector<float> v(size_t(ncols) * nrows);
         for (size_t k = 0; k < v.size(); ++k)
-            v[k] = special ? (k % 7 == 3 ? kUSpecial : float(4.0 * u01(rng) - 2.0)) : float(u01(rng));
+            v[k] = special ? (int(k % 7) == missing ? kUSpecial : float(4.0 * u01(rng) - 2.0)) : float(u01(rng));
         write_floats(name, v);
         e.name = name;
         e.file.path = name;
@@ -71,14 +79,20 @@
         in_values.push_back(v);
     };
     int mask = lc.errsw;
+    for (int v = 1; v <= nhead; ++v) {
+        int& mode = tabs.index[size_t(v)];
+        mode = v == lc.across ? -1 : v == lc.down ? -2 : 1;
+        if (mode < 0) {
+            in_values.emplace_back();
+            continue;
+        }
+        open_grid(tabs.head[size_t(v)], "x" + std::to_string(v), v);
+        mask = 1;
+    }
     if (lc.surface_vars) {
         tabs.indexs[0] = 1;
-        open_grid(tabs.surf[0], "x2_1", false);
-        open_grid(tabs.surf[1], "x2_3", false);
-    } else {
-        tabs.index[3] = 1;
-        open_grid(tabs.head[3], "u", true);
-        mask = 1;
+        open_grid(tabs.surf[0], "x2_1", -1);
+        open_grid(tabs.surf[1], "x2_3", -1);
     }
 
     // Output grids: generic binary rows.
@@ -126,11 +140,14 @@
         Points pts(fx, ncols, ncols, nsel, 5);
         for (int i = 1; i <= ncols; ++i) {
             const size_t cell = size_t(r - 1) * ncols + (i - 1);
-            pts.x0(i, 1) = g.first[0] + (i - 1) * g.spacing[0];
-            pts.x0(i, 2) = lc.surface_vars ? 0.0 : g.first[1] + (nrows - r) * g.spacing[1];
-            pts.x0(i, 3) = lc.surface_vars ? 0.0 : in_values[0][cell];
-            for (int k = 1; k <= nsel && lc.surface_vars; ++k) pts.x1(i, k) = in_values[size_t(k - 1)][cell];
-            pts.mask[size_t(i - 1)] = !lc.surface_vars && in_values[0][cell] == kUSpecial;
+            for (int v = 1; v <= nhead; ++v) {
+                const std::vector<float>& from = in_values[size_t(v - 1)];
+                pts.x0(i, v) = v == lc.across ? g.first[0] + (i - 1) * g.spacing[0]
+                               : v == lc.down ? g.first[1] + (nrows - r) * g.spacing[1]
+                                              : double(from[cell]);
+                if (!from.empty() && from[cell] == kUSpecial) pts.mask[size_t(i - 1)] = 1;
+            }
+            for (int k = 1; k <= nsel && lc.surface_vars; ++k) pts.x1(i, k) = in_values[size_t(nhead + k - 1)][cell];
         }
         FMatrix z(ncols, nsel, 0.0f), e(ncols, nsel, 0.0f);
         OracleErrors oe;
@@ -193,8 +210,61 @@
                       LoopCase{"SquareRootSurfaceVariables", true, 29, 3, 2, 4, true, true, 0},
                       LoopCase{"OccurrenceMeanOnly", false, 19, 3, 5, 0, false, false, 0},
                       LoopCase{"RowsLongerThanABlock", false, 1100, 2, 0, 1, true, true, 0},
-                      LoopCase{"SeveralBatchesOfRows", false, 1100, 61, 0, 1, true, true, 0}),
+                      LoopCase{"SeveralBatchesOfRows", false, 1100, 61, 0, 1, true, true, 0},
+                      LoopCase{"SecondVariableAlongColumns", false, 31, 6, 0, 1, true, true, 0, 2, 1},
+                      LoopCase{"CovariateAlongColumnsAtCentres", false, 27, 5, 1, 1, true, true, 0, 3, 2, 1},
+                      LoopCase{"CovariateAlongRows", false, 25, 4, 2, 4, true, true, 0, 1, 3},
+                      LoopCase{"TwoInputGridsAtCentres", false, 33, 5, 0, 2, true, true, 0, 1, 0, 1},
+                      LoopCase{"SurfaceVariablesMaskedHeadGrid", true, 23, 4, 2, 4, true, true, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RowLoopGeometry : public gridtest::ScratchDir {};
+
+// The coordinates worked by hand: on the surface x1 + 10 * x2 each value tells where its
+// cell lies. 3 columns and 2 rows of unit cells from (0, 0), the top row first.
+TEST_F(RowLoopGeometry, CellsLieWhereTheGridSpecificationPutsThem) {
+    struct Case {
+        const char* what;
+        int option;
+        int x1, x2;  // modes of the two variables: -1 along the columns, -2 along the rows
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"x1 along the columns, corners", 0, -1, -2, {10.0, 11.0, 12.0, 0.0, 1.0, 2.0}},
+        {"x1 along the columns, centres", 1, -1, -2, {15.5, 16.5, 17.5, 5.5, 6.5, 7.5}},
+        {"x2 along the columns, corners", 0, -2, -1, {1.0, 11.0, 21.0, 0.0, 10.0, 20.0}},
+        {"x2 along the columns, centres", 1, -2, -1, {6.5, 16.5, 26.5, 5.5, 15.5, 25.5}},
+    };
+    Fixture fx(false, 10, 1, 55);
+    for (double& v : fx.b.data) v = 0.0;
+    fx.a(1, 1) = fx.a(4, 1) = 0.0;
+    fx.a(2, 1) = 2.0;  // x1 enters as x1 / 2
+    fx.a(3, 1) = 10.0;
+    write_floats("u", std::vector<float>(6, 0.5f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const evgrid::GridGeometry g = gridtest::spec(c.option, 0.0, 0.0, 1.0, 3, 2);
+        evgrid::InputTables tabs(3, 0, 1);
+        tabs.index = {0, c.x1, c.x2, 1};
+        tabs.head[3].name = tabs.head[3].file.path = "u";
+        tabs.head[3].file.rows = std::make_unique<recio::DirectFile>("u", size_t(3) * 4);
+        std::filesystem::remove("z");
+        evgrid::OutputGrids zg, eg;
+        zg.mode = evgrid::kGeneric;
+        zg.files.emplace_back();
+        evgrid::opngrd(zg.files.back(), "z", "", g, 0, kZSpecial, "", evgrid::kGeneric, recio::outside_run());
+        evaluate::ErrorSpec es;
+        es.etype = -1;
+        engine::SurfaceSet s = fx.set();
+        evaluate::RunStatistics st;
+        std::ostringstream out;
+        evgrid::calegd(out, s, std::vector<int>{1}, 0, es, g, tabs, zg, eg, 0, st);
+        ASSERT_TRUE(zg.files[0].close());
+        const std::vector<float> got = read_floats("z");
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-5) << "cell " << k;
+    }
+}
 
 // A row that cannot be read ends the run before any row of its batch is evaluated or
 // written (the run's outputs are discarded whole); a row that cannot be written ends it
